The test for saving a text while no history is shared checks the clip list without first waiting for background work. A clip that was wrongly added could still be on its way, and the test would pass anyway. The test should fail if such a save reaches the manager, and it should show that its wait is long enough for a clip to appear. Service behaviour stays as it is.

WithoutAHistorySavingDoesNothing withdraws the shared manager, calls saveToPindra and runs processEvents once. It then expects manager->items() to be empty. Its comment says that the empty list shows the service did not reach the manager another way. That conclusion does not hold, because a text reaches the history in two stages: ClipboardManager classifies it on a worker and only then adds the clip on the main thread. processEvents does not wait for the worker, so the list can be empty simply because the classification has not finished.

Suppose the service kept a pointer to the manager from an earlier call and handed it "selected text" here. Under the present lines, processEvents can run before the worker has posted its result. The list is then still empty and EXPECT_TRUE passes although the save went through. If the test waits for the worker first, the same fault leaves "selected text" in the list, and the comparison with an empty QStringList fails and prints that text. With the correct service the list is empty both times.

SavedSelectionBecomesAClipWhileTheClipboardStays already has the right order: waitForBackgroundWork, then processEvents, then the comparison of contents. I could copy the missing call into the other test, but the order of these steps is what matters, and a second copy can drift. I prefer one fixture member, settledContents, that waits, processes events and returns the texts. Both tests then read the history through it, so neither can look too early. The expectation in the saved-selection test keeps its value, "  selected text\n", and its checks of the change count and of the clipboard's text are not affected.

Waiting alone still leaves a test that only expects nothing, and such a test also passes if the wait stops being sufficient. So I share the same manager again, save "saved with a history" and expect exactly that one text after the same wait. This is the control for the first half: a clip does arrive within settledContents, so the earlier empty list means that no save happened. The second text differs from the first on purpose. If the service held "selected text" back until a history appeared, the list would contain both texts and the comparison would fail, whereas saving an equal text twice could hide that.

Sharing the manager again needs no extra cleanup, since the fixture's TearDown calls setShared(nullptr) in any case. The manager is not paused in this test, unlike in the saved-selection one. That should make no difference, because a text handed in from outside is captured whether or not the manager is paused. I leave the done callback out of the test: the header says that nothing happens without a history, but it does not say clearly whether done still runs then, and this test should not settle that question.

@@ -61,6 +61,16 @@
     }
     void TearDown() override { ClipboardManager::setShared(nullptr); }
 
+    // The texts of the history once every save under way has arrived. A text is classified on a
+    // worker and its clip added through the event loop, so the worker is waited for first; looking
+    // earlier could miss a clip that is still to come.
+    QStringList settledContents()
+    {
+        manager->waitForBackgroundWork();
+        QCoreApplication::processEvents();
+        return contents(manager->items());
+    }
+
     std::unique_ptr<ClipboardManager> manager;
     // Made without a pasteboard, unlike selecting in the derived fixture, so these tests pass
     // their text in.
@@ -87,9 +97,7 @@
     // whitespace makes no clip, so one item remains.
     services.saveToPindra("  selected text\n");
     services.saveToPindra(" \n ");
-    manager->waitForBackgroundWork();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(contents(manager->items()), QStringList{"  selected text\n"});
+    EXPECT_EQ(settledContents(), QStringList{"  selected text\n"});
     // An equal count shows that the clipboard was not even written and restored, which the text
     // alone could not tell.
     EXPECT_EQ(pasteboard.changeCount(), changeCount);
@@ -272,8 +280,14 @@
     // service did not reach it another way.
     ClipboardManager::setShared(nullptr);
     services.saveToPindra("selected text");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(manager->items().isEmpty());
+    EXPECT_EQ(settledContents(), QStringList{});
+
+    // Shared again, the same manager gets its clip within the same wait, so the empty list above
+    // was not just read too early. The text is another one, so that the first save, had it only
+    // been held back until there was a history, would show up beside it.
+    ClipboardManager::setShared(manager.get());
+    services.saveToPindra("saved with a history");
+    EXPECT_EQ(settledContents(), QStringList{"saved with a history"});
 }
 
 } // namespace
